The control tests say little about values that are set as text, although option files set controls that way. A list box is not set by text at all, and a check box and an option button only get a text that matches the value they already hold. A control that took a wrong text, or raised its signal too often or not at all, could pass unnoticed. Please cover which texts the controls of the test window take, which they refuse, what they then read back as text, and how often the list box, check box and option button raise clicked.

The need comes from how option files work. They see controls through ControlView, so they read with valueText and write with setValueText, and they have no widget and no typed setter such as setListIndex or setValue. The header for ControlView makes definite promises about this route: the handler runs when the value changes and only then, and a text the control cannot take changes nothing. Those promises deserve checks of their own.

The present steps touch that route only lightly. For the check box, the step just ahead of "check not a value" passes "2" to setValueText and expects 0 calls, because the box is already grey. The refusal itself is then tested with the number 3. So a text that is refused, such as "True", has no count at all for this control.

The option button has the same kind of gap. Its step that clears PLog[2] uses setValue(false) and expects 0 calls, and the next step moves on to a user click on PLog[0]. OptionButton accepts "True" and "False" in any letter case and ignores other texts, but a selection made by text, starting from a cleared button, is not counted there.

The counting steps are the natural home for the signal side. They already run as one sequence with an expected number per step, and callsDuring already connects, acts and disconnects. What is awkward is the repetition: a step that sets a text needs a second lambda around setValueText inside the step's own lambda. With ten more steps of that shape, the control and the text would be harder to pick out.

I therefore add a small helper, callsForText, which takes the control, the signal and the text and hands the work to callsDuring. It stays a template over the control type, because the signals are declared on the concrete classes, not on ControlView. I leave the existing step that passes "2" as it is: its check is right, and rewriting it would add nothing to what is tested.

For the list box, the sequence starts with "a" selected. Setting "b" must raise clicked once, and setting "b" again must raise it 0 times. The unknown text "c" and the differently cased "A" must both raise nothing. "A" matters because the match is documented as case-sensitive, and a lenient match would jump from "b" to "a" and give 1 instead of 0.

The last list step sets "a" again and expects 1. It does two jobs. It shows that neither "c" nor "A" moved the selection to "a" in the meantime, and it puts the list back where the earlier steps left it. The steps share one window, so inserted steps must hand on the state that the later checks rely on.

The position of the check box steps matters for the same reason. The comment in "check not a value" says that 3 leaves the box grey and that the next step clicks from that state. If I put the new steps after it, that comment would be wrong. I put them before it instead, and since "3" and "True" are both refused, the box is still grey when setValue(3) runs.

For the option button, PLog[2] has just been cleared, so "TRUE" has to select it and raise clicked once. The text "1" is not a value for this kind and counts 0. Then "false" clears it and also counts 0, because clicked is only raised for a button that becomes selected. The button ends cleared, as it was before, and the user click on PLog[0] starts from the same state.

A count alone is not enough here, though. An option button that wrongly cleared itself on "1" would also raise nothing, so the step would still see 0. The same goes for "false": a button that ignored it would look the same as one that obeyed it. That calls for a second kind of check, which reads the value back after each text.

This becomes a separate test with a table of control, text and expected text. Each row holds a ControlView reference, so the calls go through the virtual functions just as they do for code outside the window. I prefer this to extra EXPECT_EQ lines after the counting steps, which would only see the final state and could not tell which text caused a wrong one.

Two rows show what the table pins down. With PViewMessage at "1", setting "True" must read back "1", whereas a conversion that treated unknown text as zero would give "0". With PCboRun on "1 Hour", setting "1 hour" must still read "1 Hour". At the moment neither pair has a check in the places I am changing; with the table, each is a row that names the control and the text when it fails.

Some cases need a little setup. The list gets "b" twice, and the index checked at the end must be 1, because the first equal entry is the one to select; the value text would be "b" for either. Command1 gets the caption "Go", and setting "Stop" must leave it, since a button ignores setValueText. The drop-down combo takes "own text" although it has no such entry. Finally, selecting PLog[2] by text must leave PLog[1] reading "False", because the two share a group.

All expected values come from the documented contract of the controls, so I expect the checks to hold with the program as it stands. The implementations behind setValueText still have to be confirmed by running the tests. No include is needed, since ControlView and the Qt string functions already come with the headers in use. The opening comment describes what the tests cover, so it has to mention values set as text and the new helper.

@@ -3,9 +3,10 @@
  * changes made by code and by the user. Tests build their own TestWindow, so nothing carries over
  * between them, but within a test each step starts from the state the last one left. User actions
  * go to the Qt widget beneath a control, reached through widget() and a cast, while changes by
- * code go through the control's own setters. callsDuring counts the signals raised by one action.
- * The rest covers selection in lists and option groups, the register of controls and the state of
- * windows behind a modal dialog.
+ * code go through the control's own setters. callsDuring counts the signals raised by one action,
+ * callsForText those raised when a value is set as text, as option files set it. The rest covers
+ * selection in lists and option groups, the texts each control takes or refuses as its value, the
+ * register of controls and the state of windows behind a modal dialog.
  */
 #include "platform/Dialogs.h"
 #include "tests/controls/TestWindow.h"
@@ -40,6 +41,13 @@
     return calls;
 }
 
+// How often `signal` of `control` is raised while its value is set to `text`, the way option files
+// set it.
+template <class C, class Signal>
+int callsForText(C& control, Signal signal, const QString& text) {
+    return callsDuring(control, signal, [&] { control.setValueText(text); });
+}
+
 // Goes through Qt's own click(), which toggles the button as the mouse would, instead of the
 // control's setter. The cast is unchecked, so only controls built on a QAbstractButton may be
 // passed.
@@ -148,6 +156,25 @@
              });
          },
          1},
+        // The user's choice left "a" selected, so "b" is a change.
+        {"list as text",
+         [&] { return callsForText(w.PLstPeople, &ListBox::clicked, "b"); },
+         1},
+        {"list as same text",
+         [&] { return callsForText(w.PLstPeople, &ListBox::clicked, "b"); },
+         0},
+        {"list as unknown text",
+         [&] { return callsForText(w.PLstPeople, &ListBox::clicked, "c"); },
+         0},
+        // Entries are matched with their letter case, so "A" does not select "a".
+        {"list as text in other case",
+         [&] { return callsForText(w.PLstPeople, &ListBox::clicked, "A"); },
+         0},
+        // A change only because the two texts before it were refused. It also puts back the
+        // selection checked at the end.
+        {"list back as text",
+         [&] { return callsForText(w.PLstPeople, &ListBox::clicked, "a"); },
+         1},
         {"label",
          [&] {
              return callsDuring(w.PLblNote, &Label::changed, [&] { w.PLblNote.setCaption("n"); });
@@ -170,6 +197,13 @@
              return callsDuring(w.PViewMessage, &CheckBox::clicked,
                                 [&] { w.PViewMessage.setValueText("2"); });
          },
+         0},
+        // Neither text is a value of a check box, so it stays grey.
+        {"check as text out of range",
+         [&] { return callsForText(w.PViewMessage, &CheckBox::clicked, "3"); },
+         0},
+        {"check as text of an option",
+         [&] { return callsForText(w.PViewMessage, &CheckBox::clicked, "True"); },
          0},
         {"check not a value",
          [&] {
@@ -210,6 +244,17 @@
              return callsDuring(w.PLog[2], &OptionButton::clicked,
                                 [&] { w.PLog[2].setValue(false); });
          },
+         0},
+        // The letter case of "True" and "False" does not matter to an option.
+        {"option as text",
+         [&] { return callsForText(w.PLog[2], &OptionButton::clicked, "TRUE"); },
+         1},
+        {"option as text of a check box",
+         [&] { return callsForText(w.PLog[2], &OptionButton::clicked, "1"); },
+         0},
+        // Clearing raises nothing by this way either.
+        {"option cleared as text",
+         [&] { return callsForText(w.PLog[2], &OptionButton::clicked, "false"); },
          0},
         {"option by user",
          [&] {
@@ -375,6 +420,49 @@
         EXPECT_EQ(w.Controls.all().size(), 16);
     }
     EXPECT_EQ(w.Controls.all().size(), 15);
+}
+
+// The controls are reached as ControlView, the way code outside a window sees them. Each row sets
+// one text and reads the value back, starting from the state the rows above it left.
+TEST(Controls, ValueSetAsTextIsTakenOrLeavesTheOldOne) {
+    TestWindow w;
+    w.fillRun();
+    // "b" is there twice, so that the index shows which of the two its text selects.
+    for (const char* entry : {"a", "b", "b"})
+        w.PLstPeople.addItem(QString::fromLatin1(entry));
+    w.Command1.setCaption("Go");
+    const struct {
+        ControlView& control;
+        QString text;
+        QString expected;
+    } rows[] = {
+        {w.PTxtName, "x", "x"},
+        {w.PCboRun, "1 Hour", "1 Hour"},
+        {w.PCboRun, "1 hour", "1 Hour"},
+        {w.PCboRun, "2 Hours", "1 Hour"},
+        {w.cTyped, "own text", "own text"}, // no entry, so taken as typed
+        {w.PLstPeople, "b", "b"},
+        {w.PLstPeople, "A", "b"},
+        {w.PLblNote, "n", "n"},
+        {w.PViewMessage, "1", "1"},
+        {w.PViewMessage, "3", "1"},
+        {w.PViewMessage, "True", "1"},
+        {w.PViewMessage, "2", "2"},
+        {w.PLog[1], "TRUE", "True"},
+        {w.PLog[1], "1", "True"},
+        {w.PLog[1], "false", "False"},
+        {w.PLog[1], "True", "True"},
+        {w.PLog[2], "True", "True"},
+        {w.Command1, "Stop", "Go"}, // a button's caption is read as its value but not set
+    };
+    for (const auto& row : rows) {
+        row.control.setValueText(row.text);
+        EXPECT_EQ(row.control.valueText(), row.expected)
+            << qPrintable(row.control.name()) << " set to " << qPrintable(row.text);
+    }
+    EXPECT_EQ(w.PLstPeople.listIndex(), 1); // the first of the two equal entries
+    // Selecting PLog(2) by text cleared the rest of its group.
+    EXPECT_EQ(w.PLog[1].valueText(), "False");
 }
 
 TEST(Controls, TextBoxKeepsLineBreaksAndLongTexts) {
